The small-mark and striped-backing tests hand their pages to blank_page2 only as 8-bit gray. The function also takes 24-bit R, G, B pixels and 32-bit pixels with the pad byte last or first, so a lone page number or signature lost in a colour scan would go unnoticed here. Please have each page in these tests judged in those colour layouts too, carrying the same gray picture and expecting the same result as in gray. A failure should say which layout it came from. The existing test names, pages and expected results should stay.

Both parametrised tests end the same way. They fill a NIDATA with the resolution, set ScanMode to kModeGray and BackgroundColor to 255, and call blank_page2 once with mode 8 on the raw bytes of the GrayPage. Whatever the page shows, it is only ever judged as one byte per pixel.

blank_page2 takes more than that. Its header lists modes 1, 8, 24 and 32, where 24 means R, G, B and the layout of 32 comes from ScanMode 8 or 16, which are kModeRGBPad and kModePadRGB. Small marks are the content most easily lost on the way to the 50-dpi thumbnail that the header describes. If a colour path reads the wrong byte or steps by the wrong pixel size, a page number could vanish there while the gray path stays right, and these two tests would not notice.

The expectation I can justify is narrow: the same gray picture should get the same result in each layout. I therefore set R, G and B to the gray value and invent no coloured ink, because I have no grounds for saying how a pale red or blue mark ought to be judged. With equal channels a luminance conversion should give back the gray value, or something within a rounding step of it. How the conversion is done inside the library I am only inferring, so a run of these cases has to confirm it.

The simplest route would be to copy the final block of each test three more times with other constants. That makes eight nearly identical calls, and the resolution and background setup would drift apart sooner or later. A small table of layouts with one function that packs the page and one that makes the call keeps each rule in one place, and both tests then end in a single line.

I also considered making the layout a second test parameter with testing::Combine. That would give each layout its own test, but it would change the existing test names and generate each large page four times. The noise is reproducible within a run, so the pages would be equal, but the work would be wasted. A loop inside a helper draws the page once and keeps the names, and the message on EXPECT_EQ says which layout failed.

EXPECT_EQ suits the loop better than ASSERT_EQ. If RGBPad fails and PadRGB passes, the byte order is suspect; if all three colour layouts fail while gray passes, the conversion is. Stopping at the first failure would hide that difference.

Take one dust pixel of gray 40 from the small-mark page. Today it reaches blank_page2 as the single byte 40, with ScanMode 2 and mode 8. In the new form the gray layout still passes exactly that. RGB passes 40, 40, 40 with mode 24 and ScanMode 4, RGBPad passes 40, 40, 40, 0 with mode 32 and ScanMode 8, and PadRGB passes 0, 40, 40, 40 with mode 32 and ScanMode 16.

Take the call as a whole for a case that expects kBlankNotBlank, which is 0. Today the test passes as soon as the gray call returns 0. In the new form, four calls must return 0. A layout that the function refused would return kBlankModeError, which is 3. That equals neither kBlankNotBlank nor kBlankBlank, so a refused depth cannot pass for a correct verdict on a marked page or on a dusty one.

The pad byte needs a value of its own. I choose 0, because it differs from the paper and from the drawn marks, so taking it for a sample would darken the pixel. A uniform shift across the whole page might still leave the verdict unchanged, so the constant pad is no proof that the library ignores the byte. It does keep the page well defined without adding a second pattern to it.

The row length argument follows the layout: the page width times the bytes per pixel. The header says that rows other than 1-bit ones are tight, and the packed buffer has no gap between rows, so both agree. For gray this is the page width, the value that the tests pass today. The other arguments, the sensitivity 10 and the gamma 1.0, carry over as they are.

Packing is new test code, and an error in it would make the colour checks judge a different page from the gray one. Worse, if two entries of the table described the same byte order, the tests could stay green while covering less than they claim. A two-pixel page with the values 10 and 200 settles this exactly: I compare the packed bytes for each of the four layouts, including where the pad byte falls. That test depends on nothing in the library.

The price is time and memory. An A4 page at 600 dpi has about 35 million pixels, so its 32-bit form takes about 139 MB, and each page is now analysed four times. The packed vector lives only inside the function that makes the call, so only one packed form exists at a time beside the GrayPage. I accept that, because shrinking the pages would test something other than small marks on large pages.

Some smaller things go along with this. The opening comment should say that the pages are judged in gray and in colour, since it describes what the tests cover. The packing uses std::fill_n and std::vector directly, so algorithm and vector belong among the includes. The helpers sit ahead of MarkCase in the unnamed namespace, and the striped-backing test further down can use them from there because it belongs to the same unnamed namespace.

@@ -1,14 +1,66 @@
 // Small marks on large pages: a page number, a line of pencil, a page number on paper
 // that clipped to white. Each is the page's only content and must keep the page; a page
-// with only dust on it stays blank.
+// with only dust on it stays blank. Each page is judged as 8-bit gray and as the same gray
+// picture in 24-bit and 32-bit colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blank_test_pages.h"
 #include "imagelib/blankpage/blank_page.h"
 
 namespace {
+
+// A form in which a scan hands over its pixels. A colour pixel holds the gray value three
+// times, as R, G and B; a byte that is none of these is padding.
+struct PixelLayout {
+    const char* name;
+    uint8_t bits;      // a pixel's, the mode argument of blank_page2
+    uint8_t scanMode;  // InImage.ScanMode, which tells the two 32-bit layouts apart
+    int32_t first;     // the byte of the pixel where the samples start
+    int32_t samples;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"Gray", 8, kModeGray, 0, 1},
+    {"RGB", 24, kModeRGB, 0, 3},
+    {"RGBPad", 32, kModeRGBPad, 0, 3},
+    {"PadRGB", 32, kModePadRGB, 1, 3},
+};
+
+// Unlike the paper and the marks: taken for a sample, it darkens the pixel.
+constexpr uint8_t kPadByte = 0;
+
+// The page's pixels in the given layout, rows tight.
+std::vector<uint8_t> Packed(const GrayPage& page, const PixelLayout& layout)
+{
+    const size_t step = layout.bits / 8;
+    std::vector<uint8_t> out(page.px.size() * step, kPadByte);
+    for (size_t i = 0; i < page.px.size(); ++i)
+        std::fill_n(out.data() + i * step + layout.first, layout.samples, page.px[i]);
+    return out;
+}
+
+// What blank_page2 says of the page in the given layout, by the histogram method.
+int32_t Verdict(const GrayPage& page, int32_t dpi, const PixelLayout& layout)
+{
+    NIDATA ni{};
+    ni.InImage.XRes = ni.InImage.YRes = uint16_t(dpi);
+    ni.InImage.ScanMode = layout.scanMode;
+    ni.InImage.BackgroundColor = 255;
+    const std::vector<uint8_t> pixels = Packed(page, layout);
+    return blank_page2(pixels.data(), page.width * (layout.bits / 8), page.width, page.height, dpi, layout.bits, 10,
+                       1.0, &ni);
+}
+
+// The same picture gets the same result in each layout; a failure names the layout.
+void ExpectInEachLayout(const GrayPage& page, int32_t dpi, int32_t result)
+{
+    for (const PixelLayout& layout : kLayouts)
+        EXPECT_EQ(Verdict(page, dpi, layout), result) << "page handed over as " << layout.name;
+}
 
 struct MarkCase {
     const char* name;
@@ -53,6 +105,19 @@
     }
 }
 
+// The colour checks below judge the gray page only if its bytes lie where the mode says.
+TEST(SmallMarkLayouts, SamplesAndPaddingLieWhereTheModeSays)
+{
+    using Bytes = std::vector<uint8_t>;
+    GrayPage page(2, 1, 0, 0, 1);
+    page.at(0, 0) = 10;
+    page.at(1, 0) = 200;
+    EXPECT_EQ(Packed(page, kLayouts[0]), (Bytes{10, 200}));
+    EXPECT_EQ(Packed(page, kLayouts[1]), (Bytes{10, 10, 10, 200, 200, 200}));
+    EXPECT_EQ(Packed(page, kLayouts[2]), (Bytes{10, 10, 10, kPadByte, 200, 200, 200, kPadByte}));
+    EXPECT_EQ(Packed(page, kLayouts[3]), (Bytes{kPadByte, 10, 10, 10, kPadByte, 200, 200, 200}));
+}
+
 class SmallMark : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(SmallMark, PageKeepsItsOnlyMark)
@@ -65,11 +130,7 @@
                                               h / 6 + i * h / 13 + c.dpi / 60, 40);
     if (c.count) Glyphs(page, c, w / 2, h - c.dpi);
     if (c.soft) Soften(page, w / 2 - 10, h - c.dpi - 10, w - 10, h - c.dpi + c.glyph + 10);
-    NIDATA ni{};
-    ni.InImage.XRes = ni.InImage.YRes = uint16_t(c.dpi);
-    ni.InImage.ScanMode = kModeGray;
-    ni.InImage.BackgroundColor = 255;
-    EXPECT_EQ(blank_page2(page.px.data(), w, w, h, c.dpi, 8, 10, 1.0, &ni), c.result);
+    ExpectInEachLayout(page, c.dpi, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +179,7 @@
             page.fill(x + 33, y, x + 36, y + 70, 70);
         }
     }
-    NIDATA ni{};
-    ni.InImage.XRes = ni.InImage.YRes = uint16_t(dpi);
-    ni.InImage.ScanMode = kModeGray;
-    ni.InImage.BackgroundColor = 255;
-    EXPECT_EQ(blank_page2(page.px.data(), w, w, h, dpi, 8, 10, 1.0, &ni), c.result);
+    ExpectInEachLayout(page, dpi, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnA4, StripedBacking,
